The end-to-end update tests run the launcher only at 1.0.0, so they never show what a launcher already at the offered release, or past it, does with the same feed. That is the everyday state after an update, and a wrong offer there would mean a needless download. Please cover it, both for a plain check and for the update command. Also, the tests where no replacement should happen look at different traces of one. Each of them should confirm that the installed launcher is unchanged and that no update was fetched, staged or started.

The helper `prepare` writes the literal `1.0.0` into `CFBundleShortVersionString`, so a test that calls it gets a launcher older than the offered 1.0.1. The launcher that an update leaves behind is a different case. It is at 1.0.1, it probably reads the same feed for as long as 1.0.1 is the latest release, and it should find nothing to do. A launcher past 1.0.1 should find nothing either. No test can set up either state today without bypassing `prepare`.

The second gap is in what the negative tests look at. `CheckOnlyPrintsTheOfferAndTheNormalStartGoesOn` ends by counting requests for `/Corvelle-1.0.1.zip`, and `BadFeedsOfferNothing` checks the printed line and the same count. The endless error page test looks at the printed line and the exit status, but not at the image at all. `ALauncherThatCannotBeReplacedOpensTheImageAddress` goes furthest: it checks the count, the absence of `update_started` and an empty temporary folder. All four tests expect that nothing is replaced, yet each collects different evidence for it.

None of them looks at the installed bundle itself. A launcher that moved its bundle aside or rewrote its `Info.plist` while asking the server for nothing would satisfy the request count. That is an unlikely fault, but a user would feel it most, and reading the bundle back after the run costs almost nothing.

I make the version an optional second argument of `prepare`, with `1.0.0` as its default. Existing calls then compile as they stand and prepare the same bundle. The alternative is for the new test to call `bundle.setInfo` itself after `prepare`. That works, but it sets the version twice, and it changes the `Info.plist` after the point where I want to remember it.

To tell whether the bundle is untouched, `prepare` keeps the bytes of `Info.plist` once its last setting is written, in a fixture member called `installedPlist`. Comparing all the bytes is stricter than searching for a version string, and it does not depend on how the file lays out its values. `prepare` also asserts that those bytes are not empty. Without that, an unreadable file would compare equal to itself as two empty arrays, and the check would mean nothing.

The comparison goes into `expectNothingReplaced`, together with the evidence that the tests gather separately today. It checks that no `.old` bundle and no `.Corvelle-update.app` stand beside the launcher, that the temporary folder is empty, that the image was not requested, and that the service did not receive `update_started`. Those two bundle names are probably the ones that a real replacement uses, so they have to agree with what the test of the successful update expects.

A second helper, `expectNothingOffered`, covers the runs in which the check answers `none`. It builds the expected line from the version, looks for `launcher exit 0`, reads `needsInstall` from the phase file, and then calls `expectNothingReplaced`. The bad feed cases and the endless error page both belong here, because the user should see the same thing in both: no offer and an ordinary start. `BadFeedsOfferNothing` gains the exit status and the phase this way, and the endless page test gains the phase and the traces of a replacement.

The check-only test must not use that second helper, since it does receive an offer. Its output starts with `update: 1.0.1 (running 1.0.0)`, and that expectation stays. It calls only `expectNothingReplaced`, which still includes the zero count for the image. This is why I want two helpers and not one with a flag: being offered nothing and replacing nothing are separate facts, and this test has just the second.

The new test goes through three cases: 1.0.1 with `--update-now --check-only`, 1.0.1 with `--update-now`, and 1.1.0 with `--update-now`. The plain command matters most, because it is the one that would go on to download if the comparison of versions were wrong. The check-only case pins down the printed answer for the launcher that has just been updated. The 1.1.0 case catches a check that asks whether the two versions differ instead of whether the offered one is newer.

Take a bundle at 1.0.0 and one at 1.0.1, each run with `--update-now --check-only`. Under the present lines only the first can be prepared, and its output starts with `update: 1.0.1 (running 1.0.0) min=- mustUpdate=false`. Under the new lines the second can be prepared as well, and the test expects `update: none (running 1.0.1) min=- mustUpdate=false`. For 1.1.0 the expected line is `update: none (running 1.1.0) min=- mustUpdate=false`. The feed is probably the same document in all of these runs, which leaves the running version as the only reason for a different answer.

An answer of `none` could also come from a launcher that does not ask the server at all. The new test therefore clears both servers' recorded requests before each case and expects at least one request for `/feed.json` afterwards. I use a lower bound and not exactly one, because the count of one is established by the tests that run with `--check-only`, and how often the plain command reads the feed is not the subject here. Each case makes its own `BundleCopy`, so no case inherits another's bundle.

Failure messages need some care once the checks sit in shared functions. A failure inside a helper reports the helper's line, which does not say which feed, bundle or version was being tried. `SCOPED_TRACE` in the three loops restores that: it carries `c.name` in the two existing loops, and the version with the arguments in the new one. The check of the temporary folder also prints the names it finds, since a bare false would not say what was left behind.

In the test of launchers that cannot be replaced, three separate expectations give way to the one call. All three are in the helper, so that test loses nothing, and it gains the comparison of `Info.plist` and the two sibling names. It calls `prepare` once per case, so `installedPlist` always belongs to the bundle being examined. The read-only case makes its mount inside the script's own namespace, so the file should be readable from the test as usual once the script has ended.

Two comments have to follow the change. The one at the top of the file says that the launcher runs from a copy at 1.0.0, and the one above `prepare` says the same, and neither holds for the new cases. The kit headers need nothing, because `BundleCopy` already offers `infoPlist`, `path` and `setInfo`, and the server already has `count` and `clearRequests`.

@@ -1,5 +1,6 @@
-// The real launcher, run from a copy of the bundle at 1.0.0 with its
-// support folder, home, settings store and TMPDIR in a temporary folder,
+// The real launcher, run from a copy of the bundle at 1.0.0 (or at the
+// version a test asks for) with its support folder, home, settings store
+// and TMPDIR in a temporary folder,
 // against a loopback https server (trusted through CORVELLE_TEST_CA) that
 // offers the release fixture at 1.0.1 in a feed signed at test time, and a
 // loopback web service that receives the usage events. 7zz, cp and bash
@@ -74,13 +75,43 @@
         server.route("/feed.json", r);
     }
 
-    // A copy of the launcher at 1.0.0 that checks our feed.
-    void prepare(kit::BundleCopy& bundle)
+    // A copy of the launcher at the given version that checks our feed. Its
+    // Info.plist is remembered for expectNothingReplaced.
+    void prepare(kit::BundleCopy& bundle, const QString& version = QStringLiteral("1.0.0"))
     {
         ASSERT_TRUE(bundle.ok());
-        bundle.setInfo(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.0"));
+        bundle.setInfo(QStringLiteral("CFBundleShortVersionString"), version);
         bundle.useUpdateFeed(signer.publicKey(), server.url(QStringLiteral("/feed.json")));
         bundle.setInfo(QStringLiteral("MTGOServiceURL"), service.url());
+        installedPlist = kit::readFile(bundle.infoPlist());
+        ASSERT_FALSE(installedPlist.isEmpty());
+    }
+
+    // The bundle is still the one prepare() made, nothing was fetched or
+    // staged, and the service heard of no update being started.
+    void expectNothingReplaced(const kit::BundleCopy& bundle) const
+    {
+        EXPECT_EQ(kit::readFile(bundle.infoPlist()), installedPlist);
+        EXPECT_FALSE(QFileInfo::exists(bundle.path() + QStringLiteral(".old")));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(bundle.path()).path() + QStringLiteral("/.Corvelle-update.app")));
+        const QStringList left =
+            QDir(path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_EQ(server.count("/Corvelle-1.0.1.zip"), 0);
+        EXPECT_FALSE(receivedNames().contains(QStringLiteral("update_started")));
+    }
+
+    // What runUntilChecked gives when the check of a launcher at the given
+    // version finds no update: it says so, the normal start goes on and
+    // nothing is replaced.
+    void expectNothingOffered(const kit::RunResult& r, const kit::BundleCopy& bundle,
+                              const QString& version = QStringLiteral("1.0.0")) const
+    {
+        const QByteArray line = "update: none (running " + version.toUtf8() + ") min=- mustUpdate=false\n";
+        EXPECT_TRUE(r.out.startsWith(line)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("launcher exit 0")) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(kit::readFile(support() + QStringLiteral("/game-phase")), "needsInstall");
+        expectNothingReplaced(bundle);
     }
 
     QProcessEnvironment env() const
@@ -137,6 +168,7 @@
     kit::HttpTestServer server{ca};
     kit::HttpTestServer service;
     kit::ToolStandIns tools;
+    QByteArray installedPlist; // of the bundle prepared last
 };
 
 } // namespace
@@ -150,7 +182,7 @@
     EXPECT_TRUE(r.out.contains("launcher exit 0")) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(kit::readFile(support() + QStringLiteral("/game-phase")), "needsInstall");
     EXPECT_EQ(server.count("/feed.json"), 1);
-    EXPECT_EQ(server.count("/Corvelle-1.0.1.zip"), 0);
+    expectNothingReplaced(bundle);
 }
 
 TEST_F(UpdateE2E, BadFeedsOfferNothing)
@@ -175,9 +207,33 @@
     for (const auto& c : cases) {
         serveFeed(c.feed);
         server.clearRequests();
-        const kit::RunResult r = runUntilChecked(bundle, QStringLiteral("--update-now"));
-        EXPECT_TRUE(r.out.startsWith("update: none (running 1.0.0) min=- mustUpdate=false\n")) << c.name << r.out.toStdString();
-        EXPECT_EQ(server.count("/Corvelle-1.0.1.zip"), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingOffered(runUntilChecked(bundle, QStringLiteral("--update-now")), bundle);
+    }
+}
+
+// The feed goes on naming 1.0.1 after a launcher has taken it: that
+// launcher, or a later one, has nothing to update to.
+TEST_F(UpdateE2E, ALauncherAtTheOfferedVersionOrALaterOneIsOfferedNothing)
+{
+    const struct {
+        const char* version;
+        const char* arguments;
+    } cases[] = {
+        {"1.0.1", "--update-now --check-only"},
+        {"1.0.1", "--update-now"},
+        {"1.1.0", "--update-now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version << " " << c.arguments);
+        const QString version = QString::fromLatin1(c.version);
+        kit::BundleCopy bundle;
+        prepare(bundle, version);
+        server.clearRequests();
+        service.clearRequests();
+        expectNothingOffered(runUntilChecked(bundle, QString::fromLatin1(c.arguments)), bundle, version);
+        // The answer comes from the feed, not from a check left out.
+        EXPECT_GE(server.count("/feed.json"), 1);
     }
 }
 
@@ -193,8 +249,7 @@
     endless.endless = true;
     server.route("/feed.json", endless);
     const kit::RunResult r = runUntilChecked(bundle, QStringLiteral("--update-now --check-only"));
-    EXPECT_TRUE(r.out.startsWith("update: none (running 1.0.0) min=- mustUpdate=false\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("launcher exit 0")) << r.out.toStdString() << r.err.toStdString();
+    expectNothingOffered(r, bundle);
     EXPECT_EQ(server.count("/feed.json"), 1);
     // Cut off after a little: what the server got out is that little plus
     // what the connection's buffers hold.
@@ -339,10 +394,8 @@
         EXPECT_FALSE(states.isEmpty()) << c.name;
         EXPECT_TRUE(states.filter(QStringLiteral("installing")).isEmpty()) << c.name;
         EXPECT_TRUE(states.filter(QStringLiteral("failed")).isEmpty()) << c.name;
-        EXPECT_EQ(server.count("/Corvelle-1.0.1.zip"), 0) << c.name;
-        EXPECT_FALSE(receivedNames().contains(QStringLiteral("update_started"))) << c.name;
-        EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingReplaced(bundle);
         QFile::remove(support() + QStringLiteral("/logs/launcher.log"));
     }
 }
